The Icarune station test follows a single route per simulator version. For FS2000 it passes no folder to the lookups, and for FS2002 it passes the folder LoadReg returns. Nothing checks an FS2000 lookup with its folder spelled out, LoadReg asked for the version that is not installed, or an installation registered under both versions' install keys. Programs can meet all three situations, so a regression there would go unnoticed. Please cover them, for FS2000 and FS2002 installations alike where the case applies, and keep the existing station checks as strict as they are.

The present test ties the folder it passes to the version it runs for. It calls LoadReg for GetParam(), checks for a nonzero result and a folder ending in a backslash, and then picks simFolder: an empty string for Fs2000, the returned folder otherwise. The loop over world_.airports therefore runs once per version, with one choice of folder.

That leaves part of Icarune's contract unpinned. LoadReg promises a result of 0 and an empty out when a version is not found, but the test only asks for the version that was just installed. An empty simFolder means the FS2000 folder, whereas a given folder is used as it is, yet FS2000 is only tried with the empty one. The installation options also offer writeBothInstallKeys, which points both versions' keys at the same folder, and this test never looks stations up through such a pair.

The loop is already the right check for a station, so I want to run it for several folders rather than write a weaker one beside it. I make it a fixture member, ExpectEveryStation, which takes simFolder as a parameter. Its body stays as it is, including the final check that boxes_ recorded nothing. A SCOPED_TRACE with the folder goes at the top, because one test may now run the loop twice and a failure should say which folder was in use. Adding a second loop inside the test would also work, but the tests for both install keys need the same checks.

LoadReg gets a small helper too, InstallFolder, which returns the folder for a given version. It must not lose the check on the result, so it expects the result to be nonzero exactly when the folder is non-empty. Together with the comparison against options_.folder plus a backslash, this is as strict as the separate ASSERT_NE and ASSERT_EQ. A result of 0 with an empty folder fails the comparison, and a result of 0 with a folder filled in fails inside the helper. The buffer starts as "unset", so a LoadReg that returns 0 without clearing out cannot pass by luck.

Take an install folder of D:\Games\Sim. Under the present lines, the Fs2000 run calls the lookups with "" only, and the Fs2002 run with D:\Games\Sim\ only. Under the new lines, the Fs2000 run goes through the airports with D:\Games\Sim\ and then again with "". The Fs2002 run keeps its one pass with the folder, since an empty simFolder would mean an FS2000 folder that this installation does not register.

For the version that is not installed, a run for Fs2000 asks LoadReg for version 8 and a run for Fs2002 asks for version 7. Both should give an empty folder and a result of 0, because each installation writes only its own key by default and TempEnvironment starts from a fresh settings store. I make no claim about message boxes in this test: the contract for LoadReg says nothing about them when a version is missing.

The case with both keys needs a different option before the installation is written. Calling WriteInstallation again from the test body would write over the installation that SetUp has just made, and the test would then also depend on how overwriting behaves. A derived fixture whose constructor sets writeBothInstallKeys avoids that, because SetUp runs after construction and writes options_ once. There, both versions must give the same folder, and the lookups with an empty simFolder must find the stations. For an Fs2002 installation this is the interesting half: the FS2000 key leads to files written for FS2002.

The derived fixture needs its own instantiation, otherwise its test would not run for any version. I give it the same two versions as the existing suite, and the comment above the instantiations has to speak of each suite. The comment at the top of the file also widens, since the tests now cover the install folders as well as the stations.

@@ -1,4 +1,5 @@
-// The stand-in installation's stations as Icarune, loaded by name, finds them.
+// The stand-in installation's install folder and stations as Icarune, loaded by name, finds
+// them: with the folder given or left out, and with one or both install keys written.
 #include <gtest/gtest.h>
 
 #include "fsinstall/installation.h"
@@ -28,6 +29,17 @@
         ASSERT_TRUE(WriteInstallation(options_, world_));
     }
 
+    // The folder LoadReg gives for the version, with a trailing backslash; empty when it finds
+    // none. The buffer starts filled, so that an empty folder is known to come from LoadReg.
+    std::string InstallFolder(SimulatorVersion version) const {
+        char folder[kIcaruneFolderSize] = "unset";
+        const int found = loadReg_(folder, static_cast<int>(version));
+        EXPECT_EQ(found != 0, folder[0] != '\0');
+        return folder;
+    }
+
+    void ExpectEveryStation(const std::string& simFolder);
+
     platform::testing::TempEnvironment env_;
     platform::MessageBoxRecorder boxes_;
     platform::DynamicLibrary library_;
@@ -38,14 +50,9 @@
     SceneryContent world_ = SampleWorld();
 };
 
-TEST_P(IcaoStationsTest, EveryAirportIsAStationAtItsPosition) {
-    char folder[kIcaruneFolderSize];
-    // LoadReg fills the folder buffer for the version passed as an int and returns nonzero on
-    // success; the folder comes back with a trailing backslash.
-    ASSERT_NE(loadReg_(folder, static_cast<int>(GetParam())), 0);
-    ASSERT_EQ(std::string(folder), options_.folder + "\\");
-    // The folder as LoadReg gives it, or none for the FS2000 one.
-    const std::string simFolder = GetParam() == SimulatorVersion::Fs2000 ? "" : folder;
+// Looks up every airport of world_ through simFolder, by ident and by index.
+void IcaoStationsTest::ExpectEveryStation(const std::string& simFolder) {
+    SCOPED_TRACE("simFolder: '" + simFolder + "'");
     for (std::size_t i = 0; i < world_.airports.size(); ++i) {
         const Airport& airport = world_.airports[i];
         // Looking up by ident must give the airport's place in world_ as its index and its
@@ -64,7 +71,35 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
-// Instantiates the suite once for each version listed.
+TEST_P(IcaoStationsTest, EveryAirportIsAStationAtItsPosition) {
+    const std::string folder = InstallFolder(GetParam());
+    ASSERT_EQ(folder, options_.folder + "\\");
+    ExpectEveryStation(folder);
+    // An empty folder means the FS2000 one.
+    if (GetParam() == SimulatorVersion::Fs2000) ExpectEveryStation("");
+}
+
+TEST_P(IcaoStationsTest, TheOtherVersionIsNotFound) {
+    const bool isFs2000 = GetParam() == SimulatorVersion::Fs2000;
+    EXPECT_EQ(InstallFolder(isFs2000 ? SimulatorVersion::Fs2002 : SimulatorVersion::Fs2000), "");
+}
+
+// The same installation with the install keys of both versions pointing at its folder.
+class BothInstallKeysTest : public IcaoStationsTest {
+protected:
+    BothInstallKeysTest() { options_.writeBothInstallKeys = true; }
+};
+
+TEST_P(BothInstallKeysTest, EitherVersionLeadsToTheStations) {
+    EXPECT_EQ(InstallFolder(SimulatorVersion::Fs2000), options_.folder + "\\");
+    EXPECT_EQ(InstallFolder(SimulatorVersion::Fs2002), options_.folder + "\\");
+    // The FS2000 key leads here even when the installation is an FS2002 one.
+    ExpectEveryStation("");
+}
+
+// Instantiates each suite once for each version listed.
+INSTANTIATE_TEST_SUITE_P(Versions, BothInstallKeysTest,
+                         ::testing::Values(SimulatorVersion::Fs2000, SimulatorVersion::Fs2002));
 INSTANTIATE_TEST_SUITE_P(Versions, IcaoStationsTest,
                          ::testing::Values(SimulatorVersion::Fs2000, SimulatorVersion::Fs2002));
 
